Items flying into or out of the backpack should turn upright as they travel, but now they hardly turn and then jump upright on landing. The amount turned per step depends on the seconds between steps, so changing the flight timing also changes the turn. An item slightly off upright the other way, such as a yaw of 350 degrees, even turns the long way round. Please make an undisturbed flight spread the whole turn evenly over its steps, take the shortest way, and finish upright as it arrives, in both directions. Path, step count, timing, final placement and landing sound should stay as they are.

The problem starts in AddObject. It takes difference as zero minus the item's local Euler angles, and then passes difference * speed or difference * speedGive as the angular step. Both factors are the seconds between steps, which Fly uses in its WaitSeconds. They say nothing about what share of the turn a step should cover. The position step does this properly, because it multiplies the offset by parsel, which is a share.

The effect is easy to work out. PlayerConfiguration gives both refresh rates a default of 0.02. An item with a yaw of 90 degrees that flies 2 metres therefore turns 1.8 degrees per step. The flight takes ten steps, so the item has turned 18 degrees when it arrives, and SetLocalRotation(Identity) removes the other 72 in a single frame. The largest rate the configuration allows is 0.05, and even then ten steps cover only half of the turn. The smooth turn that the code evidently intends is mostly a jump.

There are two further faults in the same lines. LocalEulerAngles returns each angle in [0, 360), so a yaw of 350 degrees is treated as a turn of minus 350, although the item is only 10 degrees from upright. At 0.02 it turns 7 degrees per step the wrong way, reaches 280 after ten steps, and then jumps 80 degrees. Also, the step is derived from local angles, but Fly adds it to EulerAngles, which are world angles. Backpack starts pick-up flights with a slot position in the backpack's space, so the item probably hangs under a rotated parent there. Under a tilted parent, a local Euler step added to world Euler angles does not turn the item towards its local identity.

Simply replacing the interval with parsel would fix the first fault and leave the other two. Euler angles are the wrong quantity to divide here, because three angles reduced together do not generally describe a steady rotation. The rotation from any orientation to identity is a turn about one fixed axis, so I want to divide that turn instead. The angularStep parameter is a Vec3 in the declared signatures, and it can stay one: I store the axis multiplied by the degrees per step. For a pure yaw this holds the same kind of number as before, so MoveTo and MoveToWorldSpace can pass it on untouched.

To get the shortest way, I read the local quaternion and negate it when w is negative. Both signs describe the same rotation, and the one with a non-negative w gives an angle of at most 180 degrees. The angle comes from atan2 of the vector part's length and w, which stays accurate for small angles, where acos of w would lose precision. If the vector part has zero length, there is no axis, so the turn is a zero vector and nothing is divided by zero.

The number of steps matters as well, because not every flight takes ten. Fly stops as soon as the item is closer than 0.1 to the destination, so an offset of 0.4 ends after eight steps with 0.08 left. A fixed tenth of the turn would leave a fifth of it for the final jump. I therefore count the steps in AddObject by repeating the same additions and the same end test that Fly uses. A closed formula would be shorter, but an offset near 0.5 leaves almost exactly 0.1 after eight steps, and rounding could then make the formula and the flight disagree by one. Sharing the end test also keeps the two from drifting apart later.

With this, the 90-degree item over 2 metres turns 9 degrees per step and is upright at the tenth. Over 0.4 metres it turns 11.25 degrees in each of eight steps. The item at 350 degrees moves forward by 1 degree per step, through 351 and 352, up to 360. An item that starts almost on its destination has a flight of one step, so it still turns at once; there is no later step over which to spread the turn.

The count is a prediction, and something may move the item during its flight. Such a flight can run on to the step limit, which is the eleventh step, and a fixed angular step would then carry the item past upright. So when the remaining turn is no larger than one step, the rotation becomes identity directly and stays there for any further steps. If a moved item arrives sooner than predicted, the final snap still removes the rest of the turn, as it does now. The same snap covers an item that other code rotates on the way.

Fly now has to read and write the local rotation, since the target is the local identity. The position step, the wait and the end condition keep their meaning, so landing times, the final placement and the call to PlaySound(1) do not change. The angularStep argument of the two public routines does change its meaning, from world Euler degrees to an axis scaled by degrees in the parent's space. Backpack only calls AddObject, but any code that starts those routines directly would have to be checked.

A test should place an item at a yaw of 90 degrees, fly it 2 metres and check for 81 degrees after the first step, in both directions. It should repeat this with a different interval and expect the same angle per step. Further cases are a yaw of 350 degrees, which must never drop below 350 on its way to 360, the 0.4 metre flight with eight steps, and a tilted item under a tilted parent, whose angle to local identity should shrink by equal amounts. A last case moves the item away in mid-flight and checks that it does not turn past upright.

@@ -4,8 +4,14 @@
  * hand over to Fly and differ only in the interval used. Several flights can run at once, each
  * with its own step and count, but they share the intervals. OnStart must come before the first
  * flight, since it sets the step share.
+ *
+ * Items also turn to their parent's rotation on the way. The turn is split evenly over the steps the
+ * flight is going to take, so it does not depend on the interval. An angular step is a vector along
+ * the axis of the turn, in the parent's space, whose length is the angle in degrees.
  */
 #include "stock/BackpackAnimator.h"
+
+#include <cmath>
 
 #include "core/HCService.h"
 #include "platform/object/Registry.h"
@@ -19,6 +25,39 @@
 
 constexpr int kLastStep = 10;
 constexpr float kArrivalDistance = 0.1f;
+
+// Whether a flight ends at `position`, reached by the step numbered `stepCount` (counting from 0).
+bool FlightEnds(const dw::Vec3& position, const dw::Vec3& destination, int stepCount) {
+  return glm::distance(position, destination) < kArrivalDistance || stepCount >= kLastStep;
+}
+
+// Number of steps an undisturbed flight takes. It repeats the additions of the flight itself, so
+// rounding near the arrival distance cannot make the two disagree.
+int StepsInFlight(dw::Vec3 position, const dw::Vec3& step, const dw::Vec3& destination) {
+  for (int stepCount = 0;; ++stepCount) {
+    position += step;
+    if (FlightEnds(position, destination, stepCount)) return stepCount + 1;
+  }
+}
+
+// The shortest turn from `rotation` to identity: its axis, scaled by the angle in degrees.
+dw::Vec3 TurnToIdentity(const dw::Quat& rotation) {
+  // q and -q are the same rotation; the one with w >= 0 has an angle of at most 180 degrees.
+  const dw::Quat q = rotation.w < 0.0f ? -rotation : rotation;
+  const dw::Vec3 axis(q.x, q.y, q.z);
+  const float sine = glm::length(axis);
+  if (sine == 0.0f) return dw::Vec3(0.0f);
+  const float degrees = 2.0f * std::atan2(sine, q.w) * dw::math::kRadToDeg;
+  return axis * (-degrees / sine);
+}
+
+// `rotation` after one angular step, stopping at identity rather than turning past it.
+dw::Quat TurnOneStep(const dw::Quat& rotation, const dw::Vec3& angularStep) {
+  const float degrees = glm::length(angularStep);
+  if (glm::length(TurnToIdentity(rotation)) <= degrees) return dw::math::Identity();
+  if (degrees == 0.0f) return rotation;
+  return glm::angleAxis(degrees * dw::math::kDegToRad, angularStep / degrees) * rotation;
+}
 
 }  // namespace
 
@@ -46,11 +85,13 @@
   // object for a slot, or detaches it for a world position.
   const dw::Vec3 p = gmj.transform.LocalPosition();
   const dw::Vec3 step = parsel * (destination - p);
-  const dw::Vec3 difference = dw::Vec3(0.0f) - gmj.transform.LocalEulerAngles();
+  // A short flight arrives in fewer steps, so each of them has to cover more of the turn.
+  const int steps = StepsInFlight(p, step, destination);
+  const dw::Vec3 angularStep = TurnToIdentity(gmj.transform.LocalRotation()) / static_cast<float>(steps);
   if (isWorldSpace) {
-    StartRoutine(MoveTo(&gmj, step, difference * speed, destination, 0), "MoveTo");
+    StartRoutine(MoveTo(&gmj, step, angularStep, destination, 0), "MoveTo");
   } else {
-    StartRoutine(MoveToWorldSpace(&gmj, step, difference * speedGive, destination, 0), "MoveToWorldSpace");
+    StartRoutine(MoveToWorldSpace(&gmj, step, angularStep, destination, 0), "MoveToWorldSpace");
   }
 }
 
@@ -71,16 +112,17 @@
     // way.
     co_await dw::WaitSeconds{handOver ? speed : speedGive};
     dw::Transform& placement = gmj->transform;
-    placement.SetEulerAngles(placement.EulerAngles() + angularStep);
+    placement.SetLocalRotation(TurnOneStep(placement.LocalRotation(), angularStep));
     placement.SetLocalPosition(placement.LocalPosition() + step);
     // Steps do not shrink on the way: an offset of 0.4 leaves 0.12 after seven steps and 0.08
     // after eight, which ends the flight. The step limit ends a flight whose item was moved
     // meanwhile and misses the destination; counting from 0, it stops after the eleventh step.
-    if (glm::distance(placement.LocalPosition(), destination) < kArrivalDistance || stepCount >= kLastStep) break;
+    if (FlightEnds(placement.LocalPosition(), destination, stepCount)) break;
     ++stepCount;
   }
   dw::Transform& placement = gmj->transform;
-  // Snapping removes the remaining distance and any turn left over.
+  // Snapping removes the remaining distance. A turn is left over only by rounding, or if the item was
+  // moved or turned by something else during the flight.
   placement.SetLocalRotation(dw::math::Identity());
   placement.SetLocalPosition(destination);
   HCService::instance->soundService->PlaySound(1);
